In the value tables, a card looks the same whether or not the pointer is over it, so nothing tells the user which row a click would hit. When the view reports a row as being under the pointer, its card should respond with a slight greying and a thin outline, clearly weaker than the look of a selected card. Headings, disabled rows and cards that are already selected should look as they do now. The feedback has to follow the palette so that it works in light and dark themes, and existing card colours must not change.

The row's `paint` reads the heading flag from the model, calls `drawContentBackground` with the heading, selected and emphasised states, and then lets the cell paint on top. The only bit it takes directly from `option.state` is `QStyle::State_Selected`. `QStyle::State_MouseOver` is never consulted there, so a card under the pointer gets exactly the same background as its neighbours.

That matters because these tables are lists of separate cards, and the user aims at one of them. The property, preset and tag controllers all create this same row view and register their heading and value cells with it. Answering the pointer here therefore gives the feedback to all three at once, and no controller or cell has to know about it.

The first question is where the hover state should enter. `drawContentBackground` and `cardColors` are public static functions with fixed parameter lists, and the existing tests call both directly. An extra hover parameter would alter the class interface for something only `paint` can know, since `paint` is the function that holds the style option. I prefer to leave both signatures alone and let `paint` draw the hovered look as a second step, between the background and the cell.

The second question is what the hovered look should be. An unfocused selection already has a vocabulary: a fill that mixes the unemphasised selection colour half and half with the control background, plus an outline 2 wide. Hover should speak the same language more quietly. I use the same two colours but keep three quarters of the control background, and I draw an outline 1 wide in the separator colour. Everything still comes from `ContentStyle` and the palette, so a dark theme needs no special case.

A translucent overlay would be the other obvious way to tint the card. It would need its own opacity rule, though, and the result would depend on whatever lies beneath. Painting the greyed fill over the card with the existing `blended` call gives a colour that can be computed and compared in the same way as the selected one. For that reason the mix moves into a small file-local helper, `greyedFill`, which `cardColors` calls with 0.5 and the hover drawing calls with 0.75.

The geometry deserves the same care. The hover fill must cover precisely the card that was just painted, otherwise a rim of the plain fill would show. The inset rectangle, the rounded path and the outline therefore become file-local helpers used by both the normal background and the hover drawing. The selected outline keeps its width of 2, its half-point inset and its colour, so a selected card comes out as it does today.

Take an enabled, unselected value row of 100 x 40 at the origin with `State_MouseOver` set. Under the present lines the card is 92 x 32, starts at (4, 4), is filled with the control background and has no outline. Under the new lines the card has the same rectangle, but the lighter grey covers the fill and a line 1 wide runs along its edge. That line is drawn half a point inside the card, so it occupies just the outermost point and does not spill over the shadow.

To put numbers on the fill, suppose the control background is a grey level of 255 and the unemphasised selection is 215. Assuming `blended` mixes linearly, as its comment suggests, the unfocused selected card is about 235 and the hovered one about 245. The hovered card is visibly different from a plain card at 255, yet it sits closer to it than to the selection colour, which is the order of strength I want.

Three kinds of row stay out of this. A heading has no card, so there is nothing to highlight. A disabled row should not suggest that it reacts, so `QStyle::State_Enabled` is required as well. A selected row already carries a stronger mark, and replacing its fill with a lighter grey under the pointer would weaken the selection just when the user looks at it, so `QStyle::State_Selected` rules hover out.

Very small rows need the same guard as the background. With a height of 8 the card height is 0, and `drawContentBackground` returns before painting anything. The hover drawing has to return there too, or it would draw a degenerate outline where no card exists. `QRectF::isEmpty` is true when the width or the height is zero or less, which is precisely the present comparison, so both functions can use it on the shared rectangle.

Painter state is the other thing to protect. The cell paints right after the background with the same painter, so the hover drawing has to save and restore around its pen, brush and antialiasing. The order also matters: if the hover fill came after the cell, it would hide the text, so it goes before the call to `content->paint`.

Two limits are acceptable. The state describes the row and not the card, so a pointer in the 4-point margin around a card still lights that card. Comparing the cursor position inside `paint` would be worse, because the view probably repaints only when the hovered index changes, and the result could go stale. Whether `State_MouseOver` arrives at all also depends on the view having hover tracking, which the common Qt styles probably switch on for item views. That should be checked once in each of the three tables.

A test should paint a value row into an image with `State_Enabled` and `State_MouseOver` and check that a pixel inside the card, away from the cell's text, differs from the same row without hover. It should then check that adding `State_Selected`, dropping `State_Enabled` or marking the row as a heading gives the same image with and without `State_MouseOver`, provided the cell itself ignores that flag. The current checks on `cardColors` and on direct calls to `drawContentBackground` should hold unchanged, because neither function learns about hover. The comment in `cardColors` that says only an unfocused selected card is greyed does need rewording, as `paint` now greys another one.

@@ -2,7 +2,8 @@
  * Paints the card behind a row and forwards painting, sizing and events to the cell delegate the
  * model names for that row. Two model roles steer it: one tells headings from cards, the other
  * gives the identifier looked up among the registered cells. Register the cells before the view
- * asks for sizes, because a row without one is given no height.
+ * asks for sizes, because a row without one is given no height. An enabled, unselected card under
+ * the pointer is greyed a little and gets a thin outline.
  */
 #include "widgets/content/ContentTableRowView.h"
 
@@ -14,6 +15,66 @@
 #include <QWidget>
 
 namespace corvelle {
+
+namespace {
+
+// The card under the pointer has the thinner line, so that it is not taken for a selected one.
+constexpr qreal selectedOutlineWidth = 2;
+constexpr qreal hoveredOutlineWidth = 1;
+
+// The share of the plain card background in a greyed fill: the larger, the fainter the grey.
+constexpr qreal selectedBackgroundShare = 0.5;
+constexpr qreal hoveredBackgroundShare = 0.75;
+
+// The card inside a row; empty when the row is too small to hold one.
+QRectF cardRect(const QRectF& row)
+{
+    constexpr qreal inset = ContentTableRowView::cardInset;
+    return row.adjusted(inset, inset, -inset, -inset);
+}
+
+QPainterPath cardPath(const QRectF& card)
+{
+    QPainterPath path;
+    path.addRoundedRect(card, ContentTableRowView::cornerRadius, ContentTableRowView::cornerRadius);
+    return path;
+}
+
+QColor greyedFill(const QPalette& palette, qreal backgroundShare)
+{
+    return ContentStyle::blended(ContentStyle::unemphasizedSelectionColor(palette), backgroundShare,
+                                 ContentStyle::controlBackgroundColor(palette));
+}
+
+void strokeCard(QPainter* painter, const QRectF& card, const QColor& color, qreal width)
+{
+    painter->setPen(QPen(color, width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), ContentTableRowView::cornerRadius,
+                             ContentTableRowView::cornerRadius);
+}
+
+bool showsHover(const QStyleOptionViewItem& option, bool isHeader)
+{
+    // A selected card keeps its own, stronger look under the pointer.
+    return !isHeader && (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled)
+        && !(option.state & QStyle::State_Selected);
+}
+
+// Painted over the plain card, whose shadow stays as it is.
+void drawHover(QPainter* painter, const QRectF& row, const QPalette& palette)
+{
+    const QRectF card = cardRect(row);
+    if (!painter || card.isEmpty())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(cardPath(card), greyedFill(palette, hoveredBackgroundShare));
+    strokeCard(painter, card, ContentStyle::separatorColor(palette), hoveredOutlineWidth);
+    painter->restore();
+}
+
+} // namespace
 
 ContentTableRowView::ContentTableRowView(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -43,9 +104,9 @@
 {
     CardColors colors;
     colors.stroke = emphasized ? ContentStyle::accentColor(palette) : ContentStyle::secondaryLabelColor(palette);
-    // Only a selected card without the focus is greyed; with the focus the outline alone marks it.
-    colors.fill = selected && !emphasized ? ContentStyle::blended(ContentStyle::unemphasizedSelectionColor(palette), 0.5,
-                                                                  ContentStyle::controlBackgroundColor(palette))
+    // A selected card is greyed only without the focus; with the focus the outline alone marks it.
+    // The fainter grey of a card under the pointer is not given here: paint() adds it.
+    colors.fill = selected && !emphasized ? greyedFill(palette, selectedBackgroundShare)
                                           : ContentStyle::controlBackgroundColor(palette);
     // The shadow is black on a dark palette and mid grey on a light one, at 0.3 opacity.
     const qreal white = ContentStyle::isDark(palette) ? 0.0 : 0.5;
@@ -65,8 +126,8 @@
     if (isHeader || !painter)
         return;
     // A row of 100 x 40 gives a card of 92 x 32; one 8 high or less has no room for a card.
-    const QRectF card = row.adjusted(cardInset, cardInset, -cardInset, -cardInset);
-    if (card.width() <= 0 || card.height() <= 0)
+    const QRectF card = cardRect(row);
+    if (card.isEmpty())
         return;
     const CardColors colors = cardColors(palette, selected, emphasized);
     painter->save();
@@ -83,15 +144,10 @@
                               cornerRadius, cornerRadius);
         painter->fillPath(shadow, shade);
     }
-    QPainterPath path;
-    path.addRoundedRect(card, cornerRadius, cornerRadius);
     // Painted after the shadow, which it covers except at the rim.
-    painter->fillPath(path, colors.fill);
-    if (selected) {
-        painter->setPen(QPen(colors.stroke, 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-    }
+    painter->fillPath(cardPath(card), colors.fill);
+    if (selected)
+        strokeCard(painter, card, colors.stroke, selectedOutlineWidth);
     // The cell is painted next with the same painter and must not inherit the pen or antialiasing.
     painter->restore();
 }
@@ -102,6 +158,8 @@
     // The background comes first, since the cell draws on top of it.
     drawContentBackground(painter, QRectF(option.rect), header, option.state & QStyle::State_Selected, isEmphasized(option),
                           option.palette);
+    if (showsHover(option, header))
+        drawHover(painter, QRectF(option.rect), option.palette);
     if (ContentItemTableCellView* content = cellForIndex(index))
         content->paint(painter, option, index);
 }
